A quest horse that has settled at its destination can already be led away again, because riding the player's horse into its trigger makes it follow once more. However, its idle tricks keep playing while it gallops after the player, and settling again stacks a second set on top of the first. Entering a destination twice within the idle delay also schedules settling twice. We want a settled horse to be led on cleanly: no idle tricks from when it starts following until it settles, then one set of tricks with the usual waits.

OnTriggerEnter lets any horse without a followTarget be picked up by the local player's horse, and AddIdleAnimatorToHorse clears followTarget once the horse settles. A settled horse is therefore open to being led again, and the present code does set the target, rear and switch the mover to Gallop. What it does not do is take back the last step of settling. The DisplayHorseAnimator that AddIdleAnimatorToHorse adds stays enabled, so it goes on starting random tricks on the same animator while the horse is supposed to be galloping.

The second half of the problem appears when that horse settles again. AddIdleAnimatorToHorse calls AddComponent unconditionally, so a horse that has settled twice carries two DisplayHorseAnimator components. Each runs its own random waits between 5 and 12 seconds, and both drive one animator. Every further round adds another.

The delayed call has a related weakness. While the horse is following, each entry into a FollowDestination calls Invoke with IDLE_DELAY, even if a call is already waiting. Suppose a horse enters the marker at 10 s, drifts out and enters again at 12 s. Today AddIdleAnimatorToHorse runs at 15 s and again at 17 s, which leaves two animators after a single visit. If the player picks the horse up at 16 s, the call at 17 s clears followTarget and the horse stops following for no visible reason. With the new condition on IsInvoking, the second entry schedules nothing, so the horse settles once at 15 s and a pick-up at 16 s holds.

I considered cancelling the waiting call and starting a new one on each entry. That would give a horse sent to a second marker the full 5 seconds, but it would also move the settling time, and a horse hovering at the edge of the volume could postpone it again and again. Keeping the first call preserves the moment at which the horse first settles today. The target is still replaced on every entry, so a different marker still takes over as the place to steer to.

For the tricks themselves, I switch the component off rather than destroy it. DisplayHorseAnimator is built for this: enabling it starts its waits and disabling it stops them. When the horse settles, an existing component is enabled again and a missing one is added. This is the same reuse that MakeQuestHorse applies to the box and the body. A horse that settles, is led on and settles again then has one DisplayHorseAnimator instead of two.

The order of the calls matters in two places. The tricks are stopped before Rear is called, so a random trick cannot start in between. On settling, the component is enabled before SetHorseToAnimate is called, because AddComponent on an active object also runs OnEnable before that call. SetHorseToAnimate runs in both cases, so the animator, the 5 and 12 second waits and the disabled flight are set each time, even if the horse was placed with a DisplayHorseAnimator of its own. Such a component is now also switched off while the horse follows, and settling reuses it where a second one is added today.

Both helpers are free functions in an unnamed namespace that take the horse's GameObject, so the class interface stays as it is. AddIdleAnimatorToHorse keeps its name and stays callable by name, and it still sends the mover to the horse's own position before clearing the target. One limit remains: a horse picked up inside the marker's volume probably has to leave it and come back before it can settle again, since only an entry schedules settling.

A test should settle a horse, send the player's collider into it, and check that followTarget is set and that its DisplayHorseAnimator is disabled. It should then bring the horse into the destination again, wait 5 seconds, and expect exactly one DisplayHorseAnimator, now enabled, and an empty target. A second test should enter the destination twice within the delay and check that one component results and that no call is still waiting after the horse settles.

@@ -1,7 +1,8 @@
 /*
  * Makes a quest horse follow the player and settle at a destination. followTarget carries the
  * state: OnTriggerEnter sets it to the player's horse and later to the destination, Update steers
- * towards it, and AddIdleAnimatorToHorse clears it and starts the idle animation.
+ * towards it, and AddIdleAnimatorToHorse clears it and starts the idle animation. A settled horse
+ * can be led on: its idle animation then stops until it settles again.
  */
 #include "quests/story/FollowPlayer.h"
 
@@ -21,6 +22,32 @@
 #include <algorithm>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// The range of the random wait between two idle tricks of a settled horse, in seconds.
+constexpr float IDLE_MIN_WAIT = 5.0f;
+constexpr float IDLE_MAX_WAIT = 12.0f;
+
+// The component is only switched off, so that PlayIdleTricks can use it again.
+void StopIdleTricks(engine::GameObject& horse) {
+    if (auto* idle = horse.GetComponent<DisplayHorseAnimator>()) idle->SetEnabled(false);
+}
+
+// However often the horse settles, one component plays its tricks: two would each start tricks
+// on the same animator.
+void PlayIdleTricks(engine::GameObject& horse) {
+    auto* idle = horse.GetComponent<DisplayHorseAnimator>();
+    if (idle) {
+        idle->SetEnabled(true);
+    } else {
+        idle = &horse.AddComponent<DisplayHorseAnimator>();
+    }
+    idle->SetHorseToAnimate(horse.GetComponentInChildren<engine::anim::Animator>(), IDLE_MIN_WAIT, IDLE_MAX_WAIT,
+                            false);
+}
+
+}
 
 // Indexed by FollowerIndex, so that up to four followers keep apart.
 const std::array<engine::Vector3, 4> FollowPlayer::followOffsets = {
@@ -67,11 +94,15 @@
         // nothing.
         if (auto* destination = other->GetComponent<FollowDestination>()) {
             followTarget = &destination->transform();
-            Invoke("AddIdleAnimatorToHorse", IDLE_DELAY);
+            // One settling per visit: a second call left waiting could stop a horse that has been
+            // led on since the first.
+            if (!IsInvoking("AddIdleAnimatorToHorse")) Invoke("AddIdleAnimatorToHorse", IDLE_DELAY);
         }
         return;
     }
     if (!RacingScripts::Collectable::IsLocalPlayer(*other)) return;
+    // A horse that had settled leaves its idle tricks behind before it rears and sets off.
+    StopIdleTricks(gameObject());
     if (auto* tricks = stationaryAnimator.Get()) tricks->Rear();
     // The horse's root, not the sensor: the offset follows the horse's heading.
     auto* view = &other->transform();
@@ -86,8 +117,7 @@
     // nothing without a target, so the last order towards the destination would otherwise remain.
     if (auto* mover = horseMover.Get()) mover->MoveToPosition(transform().position());
     followTarget = nullptr;
-    auto& idle = gameObject().AddComponent<DisplayHorseAnimator>();
-    idle.SetHorseToAnimate(GetComponentInChildren<engine::anim::Animator>(), 5, 12, false);
+    PlayIdleTricks(gameObject());
 }
 
 }
